The test that each of our shared Windows functions is imported by a module accepts a function whose name a module imports from a different DLL. It should count only an import from the function's own DLL, so that a row no module can use is caught.

EachOfOurWindowsFunctionsIsImportedByAModule gathers the imports of Brimsett and Tolvane into a set of strings, but it inserts only import.name. The DLL is dropped at that point, so the later lookup of function.name cannot tell two DLLs apart. The failure message prints function.dll and function.name together, which suggests a stricter check than the one that runs. Imports are bound by DLL and name, so a row under the wrong DLL serves no import, and that is exactly the dead entry this test exists to find.

Suppose shared_functions() has a row for FindResourceA under USER32.dll, while the modules import FindResourceA from KERNEL32.dll only. Today the set contains "FindResourceA", so the expectation holds and the row goes unnoticed. With the DLL compared as well, no import matches, and the test fails with USER32.dll!FindResourceA. A row spelled kernel32.dll against an import spelled KERNEL32.dll passes today and has to keep passing.

That second case decides how to compare. The smallest change would be to store import.dll + "!" + import.name in the set, but this would make the DLL's spelling significant, although win32::Function documents its dll field as matched without regard to case. The runtime already declares host::emulated::same_dll for this question, and process.h brings it in through imports.h. Because same_dll is a predicate and not a key, I keep the ImportedFunction records in a vector and search them with std::any_of, which needs <algorithm>. The search is linear for each function, which does not matter for two modules' import lists.

The function name itself stays an exact comparison, as it is in the set lookup. The records are copied out of each PeImage, so they outlive the image, which is local to the loop. The comment above the test should also state that the DLL counts. The rows that exist now should still pass, since a module's import can only reach a row whose DLL and name both match.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -95,17 +96,22 @@
 
 INSTANTIATE_TEST_SUITE_P(RealModules, LoadedModule, ::testing::ValuesIn(module_rows));
 
-// Our Windows functions are those that the modules import: none is kept
-// that no module calls.
+// Our Windows functions are those that the modules import, each from the
+// DLL it is listed under: none is kept that no module calls. The same name
+// in another DLL is another function.
 TEST_F(EmulatedModule, EachOfOurWindowsFunctionsIsImportedByAModule)
 {
-    std::set<std::string> imported;
+    std::vector<host::emulated::ImportedFunction> imported;
     for (const char* module : {"Brimsett", "Tolvane"}) {
         const host::emulated::PeImage image(file_bytes(windows_module(module)));
-        for (const host::emulated::ImportedFunction& import : image.imports()) imported.insert(import.name);
+        imported.insert(imported.end(), image.imports().begin(), image.imports().end());
     }
     for (const win32::Function& function : win32::shared_functions()) {
-        EXPECT_TRUE(imported.contains(function.name)) << function.dll << "!" << function.name;
+        const auto is_function = [&](const host::emulated::ImportedFunction& import) {
+            return host::emulated::same_dll(import.dll, function.dll) && import.name == function.name;
+        };
+        EXPECT_TRUE(std::any_of(imported.begin(), imported.end(), is_function))
+            << function.dll << "!" << function.name;
     }
 }
 
